When a key does something outside the known effects, the key table test reports only "something unexpected". Whoever reads the failure cannot tell which game variable moved, or from what value to what. The report should name each observed variable that changed, with its old and new values.

The table should also cover more of what is promised about keys. The test tries only modifier states 0, 1 and 7, and it never asks EndsTheGame about a key press. We want every combination of Shift, Ctrl and Alt tried, and EndsTheGame held to the same table.

Press compares the game variables before and after a key press and turns the result into a word such as "jump" or "shot". When no known effect matches, it ends in return "something unexpected". That string reaches the EXPECT_EQ in the table test, whose message adds the key, the state and the modifiers. The failure therefore says exactly which press went wrong and nothing about what the press did, although both sets of values are still in local variables at that point.

Take a key that wrongly sets PlayerSpeed to 4 and Jumping to true in one press, with both starting at zero. Today the result is "something unexpected". A wrong speed of 5, or a press that leaves SplashTicks different, gives the same three words, less one. With the new lines the first case reads "unexpected: PlayerSpeed 0 to 4, Jumping 0 to 1", and the wrong speed reads "unexpected: PlayerSpeed 0 to 5". A developer can go from that text straight to the faulty assignment.

I considered replacing the known words altogether and writing the table as lists of changes. That would make the expectations depend on the start values of variables such as ShotSlot and ShotCount, because a variable that already holds its target value does not count as changed. The words are shorter, they say what the player sees, and they already carry the exact values to expect. So I keep them and describe changes only when none of them fits. No existing expectation gets weaker, since the new text can never equal one of the table's words.

The description comes from a helper, Changes, which takes two results of Observed. The members have different types: an enum class, ints, bools and a 64-bit counter. Converting each one to long long through std::apply gives two plain arrays that a single loop can compare. The price is that bools appear as 0 and 1 and a game state appears as its number. That suits this test, whose message already prints the state with static_cast<int>, and the enumeration is documented as using the numbers that traces print.

The names have to be written out separately from the values, so the two lists could drift apart. A static_assert compares the number of names with the size of the tuple, which catches a variable added to Observed without a name. It cannot catch two names in the wrong order, and that error would be worse than having no description, because it would send the reader to the wrong variable. The helper also normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time.

For that reason Changes gets a small test of its own. Two equal observations must give an empty string. Then I change the first, second and last members and expect "GameState 3 to 1, PlayerSpeed 0 to 4, SplashTicks 7 to 8". This pins the names at both ends of the list, the separator, and the order of old and new value. The test builds its observations directly, so it needs no game.

The modifier loop runs over 0, 1 and 7 and claims that the modifiers change nothing. The window event defines the modifier state as 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl alone, Alt alone and every pair go untried. A handler that treated Ctrl with an arrow key specially, by comparing shift with 2, would pass today. Counting from 0 to 7 covers every combination. It raises the number of presses per key and state from three to eight, each on a fresh headless game, which I expect to remain cheap.

The other gap is EndsTheGame, which is declared beside OnKeyDown and answers whether an event ends the game whatever its state. For a key press, the table already holds that answer: it is yes exactly when the row says "ends" in all four states. If the two functions disagreed, whatever relies on EndsTheGame would probably either miss an Escape or stop a game that should go on. The table test calls only Press, so it would not notice.

I therefore collect endsAlways while going through the four states and compare it with EndsTheGame for a KeyDown event with the same key. The row for key 65 says "nothing", "play", "nothing", "nothing", so the expected answer is false; a row with "ends" four times expects true. A key that ends the game in only some states must also come out false, which is the case most easily got wrong. Deriving the answer avoids a fifth column that could contradict the other four. Doing it inside the existing row loop lets the table stay where it is.

I leave key releases out of this, because the table describes presses and the declaration of EndsTheGame does not say what releasing Escape should give. Mouse clicks and closing the window also stay out, since neither has a row here. The one other thing to correct is the comment on Press, which lists the possible results and has to mention the new form. The array and std::size_t need their standard headers as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -19,8 +21,33 @@
                          g.ShotCount, g.Running, g.SplashTicks);
 }
 
+using Observation = decltype(Observed());
+
+// Names the variables that differ, each with its old and its new value as
+// numbers: "PlayerSpeed 0 to 4, Jumping 0 to 1".
+std::string Changes(const Observation& before, const Observation& after) {
+  // In the order of Observed.
+  constexpr std::array kNames{"GameState", "PlayerSpeed", "Jumping", "ShotsActive",
+                              "ShotSlot",  "ShotCount",   "Running", "SplashTicks"};
+  static_assert(kNames.size() == std::tuple_size_v<Observation>);
+  const auto numbers = [](const auto&... value) {
+    return std::array{static_cast<long long>(value)...};
+  };
+  const auto from = std::apply(numbers, before);
+  const auto to = std::apply(numbers, after);
+  std::string changes;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(kNames[i]) + " " + std::to_string(from[i]) + " to " +
+               std::to_string(to[i]);
+  }
+  return changes;
+}
+
 // Presses `key` in `state` on a fresh game and says what came of it: "ends",
-// "play", "speed -4", "speed 4", "jump", "shot" or "nothing".
+// "play", "speed -4", "speed 4", "jump", "shot" or "nothing"; for anything
+// else, "unexpected: " and the variables that changed.
 std::string Press(GameState state, int key, int shift) {
   PlayScene scene;
   Game.GameState = state;
@@ -51,7 +78,17 @@
   shotSlot = 0;
   shotCount = 1;
   if (after == expect) return "shot";
-  return "something unexpected";
+  return "unexpected: " + Changes(before, after);
+}
+
+TEST(Changes, NamesEachChangedVariableWithItsOldAndNewValue) {
+  const Observation before{GameState::Title, 0, false, false, 0, 0, true, 7};
+  Observation after = before;
+  EXPECT_EQ(Changes(before, after), "");
+  std::get<0>(after) = GameState::Play;
+  std::get<1>(after) = 4;
+  std::get<7>(after) = 8;
+  EXPECT_EQ(Changes(before, after), "GameState 3 to 1, PlayerSpeed 0 to 4, SplashTicks 7 to 8");
 }
 
 struct Row {
@@ -72,14 +109,24 @@
       {40, "nothing", "play", "nothing", "nothing"},  // Down
   };
   for (const Row& row : table) {
+    bool endsAlways = true;  // whether the row says "ends" in every state
     for (auto [state, effect] :
          {std::pair{GameState::Splash, row.splash}, std::pair{GameState::Title, row.title},
           std::pair{GameState::Play, row.playing}, std::pair{GameState::GameOver, row.gameOver}}) {
-      for (int shift : {0, 1, 7}) {  // the modifiers change nothing
+      endsAlways = endsAlways && std::string(effect) == "ends";
+      for (int shift = 0; shift <= 7; ++shift) {  // Shift, Ctrl and Alt change nothing
         EXPECT_EQ(Press(state, row.key, shift), effect)
             << "key " << row.key << " in state " << static_cast<int>(state) << " with modifiers "
             << shift;
       }
+    }
+    for (int shift = 0; shift <= 7; ++shift) {
+      WindowEvent event;
+      event.kind = WindowEvent::Kind::KeyDown;
+      event.keyCode = row.key;
+      event.shift = shift;
+      EXPECT_EQ(EndsTheGame(event), endsAlways)
+          << "key " << row.key << " with modifiers " << shift;
     }
   }
 }
